Sampled captures take their sample rate from the file extension, but the rates on offer start at 16000 Hz. Captures made at 8000, 11025 or 12000 Hz have no extension of their own, so a file named `.S08`, for example, is treated as an MDX song. Please accept the suffixes 08, 11 and 12 for the four existing capture letters: `.M08` to `.M12`, `.S08` to `.S12`, `.N08` to `.N12` and `.A08` to `.A12`. They should behave like the present capture extensions, including the option-file line, and existing extensions must keep their index, type and rate.

A capture extension carries two facts in its name: a letter for the capture type and two digits for the rate. The list holds four letters, M, S, N and A, each with the suffixes 16, 22, 24, 32, 44 and 48. These 24 names are entries 5 to 28, and `kCaptureRates` gives the matching rates from 16000 to 48000. Nothing in the list names a lower rate, although 8000, 11025 and 12000 Hz are ordinary rates for sampled material.

The result for such a file is worse than a plain refusal. `CfgExtSongType` returns `kSongMdx` for a negative index, which is what the lookup reports when no name matches. A capture called `voice.S08` is therefore taken for an MDX song, and `CfgCaptureRate` gives 0 for it. The user can only rename the file to a suffix that states the wrong rate, and it would then presumably play at the wrong speed.

The knowledge about captures sits in three functions, each with its own copy of the range 5 to 28. `CfgExtSongType` divides by 6 to find the type, `CfgCaptureRate` takes the remainder to find the rate, and `CfgOptionLine` only asks whether the index lies in the range. If I add names to the list alone, all three miss them. They have to learn about the new names together.

The first question is where the new names go. Placing 08, 11 and 12 next to 16 inside each group looks tidy, but it moves every entry behind the first group. `kExtOpw` is fixed at 29 in the internal header, `CfgOptionLine` has numeric case labels such as 35 and 36, and the probe passes `ExtIndex` on to `CfgCaptureRate`. I therefore append the twelve names after `.QVK`, where they become entries 39 to 50, and no earlier index changes.

Appending means that the captures no longer form one contiguous range. I describe them as two runs, each with a first index, a number of rates per group and the rates themselves. The first run starts at 5 with six rates, the second starts at 39 with three. Both use the same four groups in the same order, so the letter still maps to `kSongCapM` and the three types after it.

A single helper, `FindCapture`, searches the runs and returns the group and the rate. `CfgExtSongType` uses the group and `CfgCaptureRate` uses the rate. `CfgOptionLine` needs only a yes or no, and since every capture rate is positive, a non-zero result from `CfgCaptureRate` answers that. The alternative is to add a second range test with its own divisor to each of the three functions, but then the numbers 39, 50 and 3 are scattered just as 5, 28 and 6 are now.

I also consider reading the digits out of the extension text. That does not fit well, because these functions receive an index and not the text, and the digits are not the rate: 22 means 22050, 44 means 44100, and 11 has to mean 11025. A table is needed in any case, so the index arithmetic stays the simpler way.

Take `voice.S08` as an example. Today no list entry matches its extension, so the index is -1, the type is `kSongMdx` and the rate is 0. With the new names its index is 42. The offset into the second run is 3, so 3 / 3 = 1 selects the second group, which is `kSongCapS`, and 3 % 3 = 0 selects 8000. The option-file line becomes 2, the same as for the other captures.

An existing name must give what it gives now. `.S44` is entry 15, and the present code computes (15 - 5) / 6 = 1 and (15 - 5) % 6 = 4, hence `kSongCapS` and 44100. The first run has the same start, the same divisor and the same rates in the same order, so the result is identical. At the edges, index 4 gives a negative offset and index 29 gives offset 24, which is outside the 24 entries of the first run and still below the start of the second. Neither is taken for a capture.

The list length needs care as well. `kExtCount` is a hand-written 39, with a comment that it must grow with the list. If it stayed at 39, every new entry would fail the bounds test in `CfgExtSongType` and count as MDX again. I derive it from the size of the array, minus the empty terminator. The `kTail` table covers ten entries, `.OPW` to `.QVK`, so an index past the captures would read beyond it. A `static_assert` ties the end of the last run to the end of the list, so a later addition cannot slip through without a type.

One side effect comes from the lookup. According to its header, `TxtFindFormatByExt` also accepts a match of the form "name-prefix.", so a file whose name begins with `M08.` may now be recognised as a capture, just as one beginning with `M16.` probably is already. That is consistent with the present capture names. Because the new names stand last, a search in list order should still reach the older names first, but the order inside that function remains to be checked.

A test should pin all twelve new names by looking each one up in `kCfgExtList` and checking type, rate and option-file line, for instance `.N11` at index 46 with `kSongCapN` and 11025. It should also repeat the check for the 24 old captures, confirm that `.OPW` is still 29 and `.QVK` still 38, and check that index 51 falls back to `kSongMdx` with a rate of 0. Outside these functions, the probe gets its rate through `CfgCaptureRate`. Whether it also tests the index range by itself has to be checked before relying on playback.

@@ -9,22 +9,54 @@
 #include "korvel/fpu.h"
 #include "engine/txt.h"
 
-// Extension table in ExtIndex order.
+// Extension table in ExtIndex order. New names go at the end, so that the indexes of the earlier
+// ones stay; this is why the captures stand in two runs, entries 5 to 28 and 39 to 50.
 const char* const kCfgExtList[] = {
     ".PDX", ".PCM", ".WAV", ".GYM", ".CYM", ".M16", ".M22", ".M24", ".M32", ".M44",
     ".M48", ".S16", ".S22", ".S24", ".S32", ".S44", ".S48", ".N16", ".N22", ".N24",
     ".N32", ".N44", ".N48", ".A16", ".A22", ".A24", ".A32", ".A44", ".A48", ".OPW",
-    ".SPC", ".X1F", ".S98", ".NSF", ".MYM", ".MOD", ".XM",  ".MDX", ".QVK", ""};
+    ".SPC", ".X1F", ".S98", ".NSF", ".MYM", ".MOD", ".XM",  ".MDX", ".QVK",
+    ".M08", ".M11", ".M12", ".S08", ".S11", ".S12",
+    ".N08", ".N11", ".N12", ".A08", ".A11", ".A12", ""};
 
 namespace {
 
-// Number of names in kCfgExtList without the empty terminator; it must grow with the list.
-constexpr int kExtCount = 39;
-// Same order as the rate suffixes 16, 22, 24, 32, 44, 48 within each group of capture extensions.
-constexpr int32_t kCaptureRates[6] = {16000, 22050, 24000, 32000, 44100, 48000};
+// Number of names in kCfgExtList without the empty terminator.
+constexpr int kExtCount = static_cast<int>(sizeof(kCfgExtList) / sizeof(kCfgExtList[0])) - 1;
+
+// A run of capture extensions in kCfgExtList: one group per capture type, kSongCapM to kSongCapA,
+// and in each group one entry per rate, in the order of Rates.
+struct CaptureRun {
+  int First;      // index of the first entry
+  int RateCount;  // entries per group
+  int32_t Rates[6];
+};
+constexpr int kCaptureGroups = 4;
+// The suffixes 16, 22, 24, 32, 44, 48 of the first run and 08, 11, 12 of the second.
+constexpr CaptureRun kCaptureRuns[] = {
+    {5, 6, {16000, 22050, 24000, 32000, 44100, 48000}},
+    {39, 3, {8000, 11025, 12000}},
+};
+// The second run ends the list. A name appended after it needs a type in CfgExtSongType.
+static_assert(kCaptureRuns[1].First + kCaptureGroups * kCaptureRuns[1].RateCount == kExtCount);
 constexpr int32_t kRateDefault[kRateEntries] = {44100, 44100, 22050, 44100, 22050, 44100,
                                                 33075, 22050, 11025, 44100, 22050, 44100,
                                                 22050, 44100, 33075, 22050, 11025, 0};
+
+// Splits a capture extension into its group, counted from kSongCapM, and its rate. ".S44" is entry
+// 15: (15 - 5) / 6 = 1 is the second group and (15 - 5) % 6 = 4 the rate 44100. ".N11" is entry
+// 46: (46 - 39) / 3 = 2 and (46 - 39) % 3 = 1, the third group at 11025. For any other index the
+// result is false and both outputs are left alone.
+bool FindCapture(int ext, int* group, int32_t* rate) {
+  for (const CaptureRun& run : kCaptureRuns) {
+    int at = ext - run.First;
+    if (at < 0 || at >= kCaptureGroups * run.RateCount) continue;
+    *group = at / run.RateCount;
+    *rate = run.Rates[at % run.RateCount];
+    return true;
+  }
+  return false;
+}
 
 bool Is(int32_t type, std::initializer_list<int32_t> types) {
   for (int32_t t : types)
@@ -34,14 +66,17 @@
 
 }  // namespace
 
-// Relies on the order of kCfgExtList. Entries 5 to 28 form four groups of six: ".S44" is entry 15,
-// so (15 - 5) / 6 = 1 gives the second capture type. An unknown extension (-1) counts as MDX.
+// Relies on the order of kCfgExtList. The captures of both runs are handled first, which leaves
+// the entries before .M16 and those from .OPW to .QVK for the two tables. An unknown extension
+// (-1) counts as MDX.
 int32_t CfgExtSongType(int ext) {
   if (ext < 0 || ext >= kExtCount) return kSongMdx;
-  if (ext >= 5 && ext <= 28) return kSongCapM + (ext - 5) / 6;
+  int group = 0;
+  int32_t rate = 0;
+  if (FindCapture(ext, &group, &rate)) return kSongCapM + group;
   static constexpr int32_t kTypes[] = {0, 4, 3, 2, 5};
   if (ext <= 4) return kTypes[ext];
-  static constexpr int32_t kTail[] = {0, 10, 11, 12, 14, 15, 16, 17, 1, 1};  // from .OPW on
+  static constexpr int32_t kTail[] = {0, 10, 11, 12, 14, 15, 16, 17, 1, 1};  // .OPW to .QVK
   return kTail[ext - kExtOpw];
 }
 
@@ -55,9 +90,13 @@
   }
 }
 
-// The remainder picks the rate within a group: ".S44" is entry 15, (15 - 5) % 6 = 4, so 44100.
+// The rate named by the suffix of a capture extension: ".S44" gives 44100 and ".S08" gives 8000.
 // Other extensions give 0.
-int32_t CfgCaptureRate(int ext) { return (ext >= 5 && ext <= 28) ? kCaptureRates[(ext - 5) % 6] : 0; }
+int32_t CfgCaptureRate(int ext) {
+  int group = 0;
+  int32_t rate = 0;
+  return FindCapture(ext, &group, &rate) ? rate : 0;
+}
 
 int CfgOptionLine(int ext) {
   switch (ext) {
@@ -73,7 +112,7 @@
     case 34: return 9;
     case 35: return 10;
     case 36: return 11;
-    default: return (ext >= 5 && ext <= 28) ? 2 : -1;
+    default: return CfgCaptureRate(ext) != 0 ? 2 : -1;  // captures share the line of .WAV
   }
 }
 
